The game sound tests cover the music channels and the voices, but not effects that play on the other stream channels. If a pause skipped such an effect, or stopping the music silenced it, the tests would still pass.

Please cover effects on stream channels. Pausing should silence and mark the ones playing, and resuming should bring back those and leave an idle channel idle. Stopping the music should leave an effect running. The upward and downward searches for a free channel should pass over a busy one and offer it again once it is released. Existing checks stay as they are.

The fixture prepares two tunes and nothing else that a stream channel could play. `SetUp` writes `tuneA_` and `tuneB_` as .MUZ files, and those go to the music channels 5 and 6. The engine also has channels 1 to 4, which take ordinary PCM, and the game sound code clearly cares about them: it keeps `PausedChannelMarks` for channels 1..3 and offers `FindFreeStreamChannel` and `FindFreeStreamChannelDown`. The need is therefore a source for those channels and a few cases built on it.

The end of the crossfade test shows the gap well. After `StopMusic`, the ticks run and the last checks say that channels 5 and 6 no longer play. Suppose the stop silenced every channel instead of fading out the current tune. Those last two checks would still pass, because nothing else is playing at that point. With an effect started on channel 1 before the stop, the same mistake makes `Plays(1)` false after the final ten ticks, and the test fails.

For the source I choose a mono WAV of 40000 frames in which every sample is 100. `content::BuildWav16` already builds such data in memory, so no extra file is needed on disk. A steady nonzero value matters because I want to hear the channel in the rendered output. A block of zeros would play just as well by its status, but it would look the same as a paused channel once mixed.

The WAV has to be a fixture member and not a local of each test. A stream channel refills from the caller's memory, unlike a voice, which is loaded first. If the vector belonged to the test body, it would be gone before `TearDown` shuts the engine down, while the channel might still point at it. As the member `effect_`, it lives until the fixture object is destroyed, which happens after `TearDown`.

Starting the effect goes through `PlayWav`, which is declared as the WAV front end of both voices and channels. I prefer it to `PlayStream`, where I would have to repeat the format flags, the rate and the loop bounds by hand. The helper `PlayEffect` discards the returned code and asserts `Plays(channel)` instead, because what the tests depend on is that the channel is running. It passes volume 127 and pan 128, which are full volume and the centre.

For the pause I want evidence beyond the marks. `PausedChannelMarks` could be set correctly while the buffer keeps running, and the player would still hear the effect behind the pause screen. A helper called `Silent` therefore renders 1000 frames and reports whether every sample is zero. The alternative is to compare `GetSoundStatus` with `kSoundToggled`, but that ties the test to how a channel records its pause, whereas the rendered output shows what is heard.

The pause case plays the effect on channels 1 and 3 and leaves channel 2 idle. Before the pause the render must not be silent, which proves that the later silence means something. After `PauseAllSounds` the marks for channels 1, 2 and 3 must read 1, 0 and 1, and the render must be all zeros. After `ResumeAllSounds` channels 1 and 3 play again, channel 2 still does not, and the output is audible. No tune runs in this case, so whatever reaches the mixer comes from the two effects.

The idle channel in the middle is deliberate. If the marks were set for every channel regardless of its state, a pair of busy channels would not reveal it, but channel 2 would read 1 instead of 0. Placing it between two busy ones also catches a loop that stops at the first idle channel, since channel 3 would then keep mark 0 and stay audible.

The length of the effect leaves ample room. `Silent` is called three times in that case, so at most 3000 of the 40000 frames can be consumed. `kStreamBufferMono` is 44100 bytes, or 22050 mono frames of 16 bits, so the render also stays well inside the first buffer. That is why the test does not need `SoundTick` to refill anything. The crossfade case renders nothing, so its effect cannot run out there either.

The searches for a free channel need more care, because the header does not say where the downward search begins or what either one returns when all are taken. I avoid fixing a number that I would have to guess. Each search is asked once with nothing playing, and its answer must lie above 0 and below 5, since 0 is the primary buffer and 5 and 6 belong to music. The effect then occupies exactly that channel, and the next answer must differ from it.

After that I free the channel with `ReleaseStream` and expect the first answer again. `StopSound` would be another way to end the effect, but `ReleaseStream` is documented to clear the channel's record, so the search faces the same situation as at the start and must give the same answer. It also leaves the channels clean for the second row of the table. If the upward search answers 1, for example, it must give something other than 1 while the effect plays, and 1 again after the release.

In the crossfade test the effect starts just before `StopMusic`, so the fade counts that follow are untouched: they depend on the ticks and on the level of channel 5, not on channel 1. The only other needs are `<algorithm>` for `std::all_of` and a mention of effect channels in the opening comment. The engine itself stays as it is. These cases should pass with the present code, and if one fails, that points to a real fault in how effects are handled.

@@ -1,5 +1,7 @@
-// Game-side sound: crossfade timelines, ducking, pausing, placement and the
-// element loop sound.
+// Game-side sound: crossfade timelines, ducking, pausing, effect channels,
+// placement and the element loop sound.
+#include <algorithm>
+
 #include "sound/game_sound.h"
 #include "sound/stream.h"
 
@@ -45,6 +47,10 @@
     tuneB_ = TempPath("tuneB");
     ASSERT_TRUE(content::SaveBytes(tuneA_ + ".MUZ", content::BuildMuz(f, 0)));
     ASSERT_TRUE(content::SaveBytes(tuneB_ + ".MUZ", content::BuildMuz(f, 0)));
+    // An effect for the stream channels. The steady nonzero sample makes a playing channel audible
+    // in the render.
+    const std::vector<std::int16_t> tone(40000, 100);
+    effect_ = content::BuildWav16(tone, 1, 44100);
   }
   void TearDown() override {
     SetGameSoundHooks({});
@@ -62,7 +68,19 @@
   }
   // A bare number is a stream channel; voices need kVoiceHandle.
   static bool Plays(int channel) { return (GetSoundStatus(channel) & kSoundStarted) != 0; }
+  // Plays the effect at full volume in the centre, on a stream channel that is not for music.
+  void PlayEffect(int channel) {
+    (void)PlayWav(channel, effect_.data(), static_cast<std::uint32_t>(effect_.size()), 127, 128, 0);
+    ASSERT_TRUE(Plays(channel)) << channel;
+  }
+  // Renders a short piece and tells whether nothing at all was heard in it.
+  static bool Silent() {
+    const std::vector<std::int16_t> out = Render(1000);
+    return std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; });
+  }
   std::string tuneA_, tuneB_;
+  // A stream channel reads from its caller's memory, so this has to outlive the test body.
+  std::vector<std::uint8_t> effect_;
 };
 
 TEST_F(GameSoundTest, CrossfadeTimeline) {
@@ -99,6 +117,8 @@
   EXPECT_EQ(GameMusic.MusicLevel6, 0);
   EXPECT_EQ(GameMusic.MusicPlaying6, "");
   EXPECT_TRUE(Plays(5));
+  // An effect on a channel of its own is not music, so the stop below must leave it playing.
+  PlayEffect(1);
   // Stopping fades the current channel out; nothing restarts.
   StopMusic();
   // Leaves the level at 4, so the channel is still heard. The 25th tick brings it to 0 and stops
@@ -109,6 +129,7 @@
   EXPECT_FALSE(Plays(5));
   EXPECT_EQ(GameMusic.MusicPlaying5, "");
   Tick(10);
+  EXPECT_TRUE(Plays(1));
   EXPECT_FALSE(Plays(5));
   EXPECT_FALSE(Plays(6));
 }
@@ -177,6 +198,43 @@
   ResumeAllSounds();
   EXPECT_EQ(GetSoundStatus(3 | kVoiceHandle), kSoundStarted);
   EXPECT_EQ(GetSoundStatus(4 | kVoiceHandle), 0);
+}
+
+TEST_F(GameSoundTest, PauseAllSoundsHoldsTheEffectChannels) {
+  // Channel 2 stays idle between two busy ones: it must be neither marked nor started.
+  PlayEffect(1);
+  PlayEffect(3);
+  EXPECT_FALSE(Silent());
+  PauseAllSounds();
+  EXPECT_EQ(PausedChannelMarks[1], 1);
+  EXPECT_EQ(PausedChannelMarks[2], 0);
+  EXPECT_EQ(PausedChannelMarks[3], 1);
+  // The marks alone would not show that the channels really stopped.
+  EXPECT_TRUE(Silent());
+  ResumeAllSounds();
+  EXPECT_TRUE(Plays(1));
+  EXPECT_FALSE(Plays(2));
+  EXPECT_TRUE(Plays(3));
+  EXPECT_FALSE(Silent());
+}
+
+TEST_F(GameSoundTest, FreeChannelSearchPassesOverABusyChannel) {
+  struct Search {
+    const char* what;
+    int (*find)();
+  } searches[] = {{"upward", FindFreeStreamChannel}, {"downward", FindFreeStreamChannelDown}};
+  for (const Search& s : searches) {
+    const int first = s.find();
+    // 0 is the primary buffer, and 5 and 6 are kept for music.
+    ASSERT_GT(first, 0) << s.what;
+    ASSERT_LT(first, 5) << s.what;
+    EXPECT_FALSE(Plays(first)) << s.what;
+    PlayEffect(first);
+    EXPECT_NE(s.find(), first) << s.what;
+    // Released, the channel is as it was at the start, so the search gives the same answer.
+    ReleaseStream(first);
+    EXPECT_EQ(s.find(), first) << s.what;
+  }
 }
 
 TEST(Placement, PanAndVolume) {
